When the test log descriptor is non-blocking and full, the framework gives up on what it was writing. The message is lost or cut off in the middle, and later messages still follow the fragment, so the runner can miss results. Messages should arrive whole even when the reader is slow, with the test program waiting for it as it would on a blocking descriptor. If the log really cannot be written, the program should say so once on standard error and send no further log messages, so that a torn message can only be the last thing in the stream.

The fault is in `write_held`. Its loop retries when `write` fails with `EINTR`, but every other result of zero or less ends the loop. `EAGAIN` falls into that second group, although it only means that the descriptor has no room at the moment. Both places that call `write_held`, `send` and `report_flush`, then run `held.clear()`, so the unwritten bytes are gone and nobody is told.

Take a message with one string of 100000 bytes and no numbers. By the layout in log_stream.h it encodes to 28 + 4 + 100000 = 100032 bytes. Suppose the descriptor is an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, and if the reader has not caught up, the second returns -1 with `EAGAIN`. The present loop breaks with `done` at 65536, and the last 34496 bytes are thrown away. With the new loop, the same `EAGAIN` leads to a wait in `poll`, and the remaining bytes go out once the reader has made room.

A short message can suffer too. If the pipe is already full, the very first `write` fails, `done` stays 0, and all of `held` is dropped. Since `held` can contain the stop of the last test case together with whatever follows it, one failed call can lose two messages. The cut-off case is worse, because the next call to `send` writes a fresh message directly behind the fragment. The fragment's header still claims the full length, so the decoder has to count those fresh bytes as part of it before the checksum can fail.

Waiting is the right answer to `EAGAIN`, because it gives the same behaviour that a blocking descriptor already has. Retrying `write` without `poll` would burn a processor while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so I don't want to change it from here. The wait has no time limit, just as a blocking `write` has none. A program that reads its own log from the same thread would therefore hang on a full pipe; I think that is unlikely, but it still has to be checked.

I also considered keeping the unwritten rest in `held` and trying again at the next message. That would preserve the order, but with a descriptor that never recovers, `held` would grow for the whole run. It would also contradict the comment on `held`, which says that it contains at most one stop message.

Real errors need a different treatment. With `ENOSPC`, or with `EPIPE` when `SIGPIPE` is ignored, part of a message may already be out, and anything written after it would be misread. So `write_held` sets `log_broken` and `send` returns early from then on. This keeps the promise in log_stream.h of at most one torn tail. The cost is that a log which could have recovered later stays closed, but a stream with a silent hole in it is less trustworthy than one that plainly ends. The failure is printed once on standard error, because today nothing shows that results went missing.

Some details of the wait matter. `poll` can be interrupted, so `wait_writable` retries on `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `write` then reports the actual error. If `poll` itself fails, its `errno` is the one that gets printed. Clearing `held` moves into `write_held`, so `send` and `report_flush` no longer have to remember it, and `held` is empty after a failure as well.

A test should give a program a non-blocking pipe, send a message larger than the pipe, start reading only after a delay, and check that this message and the following ones decode completely with nothing discarded. A second test should use a descriptor that cannot be written, such as one opened read-only, and expect exactly one line about the log on standard error, however many messages the program sends.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ylem::testing {
@@ -20,18 +22,42 @@
 // Encoded messages not yet written (at most the stop of the last test case).
 std::string held;
 
+// Set when writing the log failed: its last message may be torn, so nothing may follow.
+bool log_broken = false;
+
+// Waits until a full non-blocking descriptor takes bytes again. An error on the
+// descriptor also ends the wait; the next write reports it. False if poll itself fails.
+bool wait_writable(int fd) {
+  pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int ready;
+  do
+    ready = poll(&pfd, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the held messages and leaves HELD empty, also when the log breaks.
 void write_held() {
-  const std::string &bytes = held;
-  // The runner reads whole messages: finish partial writes, retry interruptions.
+  const int fd = test_state().config.log_fd;
+  // The runner reads whole messages: finish partial writes, retry interruptions and
+  // wait for a slow reader.
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(test_state().config.log_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
+  while (done < held.size()) {
+    ssize_t n = write(fd, held.data() + done, held.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
       continue;
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
+    }
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd))))
+      continue;
+    log_broken = true;
+    std::fprintf(stderr, "cannot write the test log: %s\n",
+                 n < 0 ? std::strerror(errno) : "no bytes accepted");
+    break;
   }
+  held.clear();
 }
 
 // Writes a message at once, or with HOLD keeps it for the next write: the stop of a test
@@ -39,17 +65,15 @@
 // which halves the writes and the runner's wake-ups.
 void send(uint32_t kind, std::vector<std::string> strings, std::vector<long double> nums = {},
           bool hold = false) {
-  if (!to_log())
+  if (!to_log() || log_broken)
     return;
   LogMsg msg;
   msg.log_type = kind;
   msg.strings = std::move(strings);
   msg.nums = std::move(nums);
   held += encode_log_msg(msg);
-  if (!hold) {
+  if (!hold)
     write_held();
-    held.clear();
-  }
 }
 
 } // namespace
@@ -111,10 +135,8 @@
 }
 
 void report_flush() {
-  if (to_log() && !held.empty()) {
+  if (to_log() && !held.empty())
     write_held();
-    held.clear();
-  }
 }
 
 void report_summary(unsigned passed, unsigned failed, unsigned skipped) {
